The grid export benchmarks always build and export a table of one million rows. That is slow when someone only wants to check that the benchmarks still work, and it cannot show how the exports behave on a larger table.

Let the environment variable TARVIK_BENCH_GRID_ROWS choose the row count, with one million still used when it is unset or empty. A value that is not a positive whole number in `int` range should give a message on stderr and fall back to one million. Each benchmark result should also state its row count, so that runs of different sizes can be told apart.

The row count is fixed at compile time today: `GridRows` is a `constexpr int` of 1000000. The call to `WriteBigTable` uses it to fill `grid.db`, and the three `SetItemsProcessed` calls use it to compute the rates. Anyone who wants a quick check, or a table of ten million rows, has to change the constant and rebuild.

The constant is used for two things that must agree. The table is written with it, and each benchmark multiplies `state.iterations()` by it. If the table had one size and the rates assumed another, the items per second would be wrong without any sign of it. Whatever supplies the number therefore has to give the same answer to all four uses during one process.

I keep the constant as `DefaultGridRows` and turn `GridRows` into a function that reads the environment once into a function-local static. That is the same pattern the directory helper uses with its `static const` value and immediately called lambda. The first caller fixes the number, and every later caller gets the same one, so the table and the rates cannot drift apart.

Another way would be a benchmark argument through `Arg` or `Range`, so that one run covers several sizes. I decide against it because the database is built once per process and shared by the benchmarks, so several sizes would need several databases, and the benchmark names would change as well. A command line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main`, only to pass one number. An environment variable leaves the names and the entry point alone.

For parsing I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and reads `1M` as 1, and both would give a strange table without a word. `from_chars` reports where it stopped and whether the number fits in an `int`, and `int` is the type `WriteBigTable` takes for its row count. I accept the value only when there is no error, the whole text has been consumed and the result is at least 1.

Take `TARVIK_BENCH_GRID_ROWS=20000`. Under the present code the variable has no effect: the table gets 1000000 rows, and three iterations report 3000000 items. With the new code the table gets 20000 rows, the same three iterations report 60000 items, and the result carries a `rows` counter of 20000.

Take `TARVIK_BENCH_GRID_ROWS=1M` as the second case. `from_chars` reads 1 and stops at the `M`, which is not the end of the text, so the value is refused. A line on stderr names the value and the 1000000 rows used instead. `0`, `-5` and a number too large for `int` take the same path. A leading space or plus sign is refused too, because `from_chars` accepts neither.

An empty variable counts as unset and gives no message, since scripts often clear a variable by assigning an empty string. I also considered ending the process on a bad value. Falling back seems kinder, because the run still produces a valid result, and the `rows` counter shows which size it belongs to even if the stderr line is lost.

That counter is the second half of the change. Items per second alone does not reveal the table size, so two saved results from different sizes would look comparable. I put the rate and the counter into one helper, `ReportRows`, and call it from the three benchmarks, so that each result states its size in the same way. The existing `sqlite3_over_ours` counter and the way it is computed stay as they are.

Small tables do affect how that ratio should be read. The peer is timed around a whole `sqlite3` process, so its start-up cost is part of the shell's seconds, and on a few thousand rows it can dominate and flatter our side. I do not try to subtract it, because any correction would be a guess. The comment at the top says instead that the ratio is only meaningful for large tables.

The data generator needs no change for other sizes. Names depend only on the row index, and index 0 already satisfies `i % 7 == 0`, so even a table of a single row contains a name with a comma and quotes. For counts above the default the limit is the range of `int`, plus the time and disk space the user is willing to spend. The product with `state.iterations()` is probably computed in 64 bits, as the library's iteration count is a 64-bit type, so it does not overflow for large tables either.

A check of this should pin down four things. Without the variable, the table and the `rows` counter are at 1000000, as the rates assume today. With 20000, the exported CSV holds 20000 data rows and the counter says the same. With `1M` or `0`, the message appears once, not once per benchmark, because the static is initialised a single time. With an empty value there is no message and the default applies.

@@ -1,7 +1,13 @@
-// Grid export: a 1M-row table written as CSV through the grid helper (the table grid's path: the
+// Grid export: a big table written as CSV through the grid helper (the table grid's path: the
 // owner's SQL re-reads every row), beside the sqlite3 shell's "-csv" output of the same query in
 // the same run (the aim: ahead of it); and the database manager's export of the whole table.
 // The ratio is printed as a counter of each of ours.
+//
+// The table has 1M rows; the environment variable TARVIK_BENCH_GRID_ROWS sets another count, for
+// a quick check or for a larger table:
+//   TARVIK_BENCH_GRID_ROWS=20000 <this program>
+// Every result carries its row count as the counter "rows". The shell's time includes the start
+// of its process, so the ratio is only meaningful for large tables.
 #include "data/SQLTables.h"
 #include "data/SQLiteConnection.h"
 #include "dbmanager/GridHelper.h"
@@ -9,18 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BigTable.h"
 
 namespace tarvik {
 namespace {
 
-constexpr int GridRows = 1000000;
+constexpr int DefaultGridRows = 1000000;
+const char* const GridRowsVariable = "TARVIK_BENCH_GRID_ROWS";
 const char* const GridQuery = "SELECT id, name, v, n FROM big";
+
+// The rows of the table: the environment variable's whole number from 1 up, else the default.
+// Read once, so that the table and the rates reported for it always agree.
+int GridRows() {
+    static const int rows = [] {
+        const char* value = std::getenv(GridRowsVariable);
+        if (value == nullptr || *value == '\0') return DefaultGridRows;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        // The whole text must be the number: "1M" is refused, not read as 1.
+        if (error != std::errc() || stop != end || parsed < 1) {
+            std::fprintf(stderr, "%s=%s is not a usable row count; using %d rows\n", GridRowsVariable, value,
+                         DefaultGridRows);
+            return DefaultGridRows;
+        }
+        return parsed;
+    }();
+    return rows;
+}
+
+// The rate of a benchmark whose every iteration wrote the whole table, and the row count itself:
+// the rate alone does not tell runs over tables of different sizes apart.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * GridRows());
+    state.counters["rows"] = static_cast<double>(GridRows());
+}
 
 const std::string& GridBenchDir() {
     static const std::string dir = [] {
@@ -28,7 +66,7 @@
         const char* made = mkdtemp(pattern);
         const std::string d = made ? made : "/tmp";
         // Some names need quotes: a comma, a quote.
-        WriteBigTable(d + "/grid.db", "big", {}, GridRows, [](int i) {
+        WriteBigTable(d + "/grid.db", "big", {}, GridRows(), [](int i) {
             return (i % 7 == 0 ? "name, \"quoted\" " : "feature ") + std::to_string(i % 5000);
         });
         return d;
@@ -55,7 +93,7 @@
         }
         state.SetIterationTime(s);
     }
-    state.SetItemsProcessed(state.iterations() * GridRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_SQLiteShellCSV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,7 +113,7 @@
         state.SetIterationTime(s);
         ours += s;
     }
-    state.SetItemsProcessed(state.iterations() * GridRows);
+    ReportRows(state);
     const double peer = SQLiteShellSeconds();
     if (peer > 0) state.counters["sqlite3_over_ours"] = peer / (ours / static_cast<double>(state.iterations()));
     std::filesystem::remove(dir + "/grid.csv");
@@ -96,7 +134,7 @@
         state.SetIterationTime(s);
         ours += s;
     }
-    state.SetItemsProcessed(state.iterations() * GridRows);
+    ReportRows(state);
     const double peer = SQLiteShellSeconds();
     if (peer > 0) state.counters["sqlite3_over_ours"] = peer / (ours / static_cast<double>(state.iterations()));
     std::filesystem::remove(dir + "/table.csv");
